The HGCmnVariant tests check array copies only with 64-bit integers. Such elements own no memory, so a copy that shared the strings or VARIANTs inside an array would still pass. Two variants would then free the same memory.

Please cover arrays of strings and arrays of VARIANTs, including an array nested in an array. String arrays should go through construction, copying, assignment, copyFrom and copyTo, and the copies must prove independent of their source. The existing integer array checks should also prove that assignment makes a separate array and that move assignment hands over the same one.

The purpose of these tests is ownership. The comment at the top says that a copy must own its string or array, and that the tests prove it by comparing pointers or by clearing the source first. For a plain BSTR that is the whole story. For an array it is only the outer layer, because the elements can own memory too, and I want the checks to reach that layer.

The array in CopiesAreDeep holds unsigned 64-bit integers, and the value checked is 1 << 60 at index 2. That is a good test of element size, but an integer owns nothing. An array copy that allocated a new block and copied the bytes of the old one would be completely correct for it. The same copy would be wrong for VT_BSTR elements, where the bytes are pointers, and for VT_VARIANT elements, which can contain pointers.

Take an array with the texts "first" and "second" and imagine a copy that duplicates only the outer block. Both arrays then hold the same two BSTR pointers, so clearing one leaves the other with dangling pointers and the second clear frees them again. With the integer array the present checks accept that copy, because 1 << 60 arrives intact. With the text array, the comparison of the BSTR pointers at index 1 fails immediately, before anything is cleared.

The platform header promises that SafeArrayCopy copies BSTR and VARIANT elements, and the wrapper's header says that its copies go through VariantCopy. So I expect the program to behave correctly already, and the new checks pin down a documented contract. I have not seen the bodies of these functions, so the expectations rest on what the headers state. I therefore leave out cases the headers do not spell out, such as an array in which one element has an unknown type.

The same comparison is needed after several operations, so it belongs in one helper, expectOwnTexts. It requires VT_BSTR | VT_ARRAY, requires different array pointers, and then for indexes 1 and 2 requires different BSTR pointers with equal contents. Writing those checks out for each operation would be long, and it would be easy to forget the element pointers in one of them. A small textArray helper builds the source, and textAt gives access to one element. The lower bound stays at 1, as in the integer case, so a copy that lost the bound would not find the last element.

Clearing the source before reading the copy is useful, but it is weaker than it looks. Freed memory often keeps its old contents for a while, so a shared array can still read as correct unless a memory checker is running. For that reason I also compare pointers while both sides are alive. In CopiesAreDeep this means comparing the two parray values just before VariantClear(&source), so that the integer case no longer depends on what the allocator does with freed memory.

The assignment from fromVariant currently checks only the type. A shallow assignment that copied the VARIANT record itself would have the right type and would share the array. I make the type check fatal, because the next lines read through the array, and then check that the array pointer differs and that index 2 still holds 1 << 60.

The move assignment that follows has the opposite requirement. The present lines see VT_UI8 | VT_ARRAY in the target and VT_EMPTY in the source, which would also be the result of a deep copy followed by a clear. Move assignment is declared noexcept and is described as handing the value over, so the array should be the same object. I remember the pointer before the move and compare it afterwards. If the array is at some address A in assigned, the present lines accept any address in moved, while the new check accepts only A.

For text arrays, one test goes through the ways a value is copied into a wrapper: construction from a VARIANT, copy construction, assignment and copyFrom. The target of the assignment starts as the text "old", and copyFrom then replaces an array, so values of both kinds are replaced. copyFrom should return S_OK there. After the raw source is cleared, the literal texts "first" and "second" are checked once, because comparing two variants with each other would not notice that both were wrong.

VARIANT elements get a test of their own, because they add a further level. Element 0 is the text "text" and element 1 is itself a text array, so the copy has to recurse. I fill the source through data(), which the wrapper's header offers for filling in place and which suits an array that must be built piece by piece. The type is set only after the allocation is known to have succeeded, so a failed allocation leaves the wrapper at VT_EMPTY and its destructor has nothing to misread. After source.clear(), the inner text "inner 2" must still be readable in the copy.

copyTo works in the other direction and leaves the caller owning the result, so it needs its own check. The destination has just been cleared after the text case and can be reused. It receives an array with "left" and "right", is compared with the wrapper's own array, and is then cleared by the test. The wrapper clears its array when the test ends, so sharing between the two would also show up as a double free under a memory checker.

Some failures need care inside the tests themselves. An ASSERT inside a helper leaves only the helper, so where later lines read the elements I wrap the call in ASSERT_NO_FATAL_FAILURE. textArray returns a value and cannot use a fatal assertion, so it returns VT_EMPTY when the array cannot be allocated, and its callers assert the type. The comment at the top also has to mention the elements, since it explains what counts as a proper copy.

@@ -1,7 +1,9 @@
 /*
  * Checks a wrapper that owns a VARIANT: how values get in, how copies are kept apart and what is
  * left after a failure. A copy must own its string or array, so the tests compare pointers as well
- * as contents, or clear the source before reading the copy. Moves hand the value over and leave
+ * as contents, or clear the source before reading the copy. The same holds for the strings and
+ * VARIANTs inside an array: if a copy shared them, they would be freed twice. Moves hand the value
+ * over, without copying the array it holds, and leave
  * the source VT_EMPTY. A failed copy ends as VT_EMPTY too, so the old value cannot be mistaken for
  * the new one.
  */
@@ -16,6 +18,37 @@
 using runtimetest::utf8;
 
 namespace {
+
+// The text at `index` of a VT_BSTR array.
+BSTR& textAt(const VARIANT& array, int32_t index)
+{
+    return *static_cast<BSTR*>(SafeArrayElement(array.u.parray, index));
+}
+
+// An array with two texts at the indexes 1 and 2; VT_EMPTY when it cannot be allocated.
+VARIANT textArray(const char16_t* first, const char16_t* second)
+{
+    VARIANT array;
+    VariantInit(&array);
+    array.u.parray = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    if (array.u.parray != nullptr) {
+        array.vt = VT_BSTR | VT_ARRAY;
+        textAt(array, 1) = SysAllocString(first);
+        textAt(array, 2) = SysAllocString(second);
+    }
+    return array;
+}
+
+// Checks that `copy` has the texts of `original`, a textArray, in an array and strings of its own.
+void expectOwnTexts(const VARIANT& copy, const VARIANT& original)
+{
+    ASSERT_EQ(copy.vt, VT_BSTR | VT_ARRAY);
+    ASSERT_NE(copy.u.parray, original.u.parray);
+    for (int32_t index = 1; index <= 2; ++index) {
+        EXPECT_NE(textAt(copy, index), textAt(original, index));
+        EXPECT_EQ(utf8(textAt(copy, index)), utf8(textAt(original, index)));
+    }
+}
 
 TEST(HGCmnVariant, ConstructorsSetTypeAndValue)
 {
@@ -52,6 +85,7 @@
     *static_cast<uint64_t*>(SafeArrayElement(source.u.parray, 2)) = 1ull << 60;
 
     HGCmnVariant fromVariant(source);
+    EXPECT_NE(fromVariant.value().u.parray, source.u.parray);
     VariantClear(&source);
     ASSERT_EQ(fromVariant.type(), VT_UI8 | VT_ARRAY);
     EXPECT_EQ(*static_cast<const uint64_t*>(SafeArrayElement(fromVariant.value().u.parray, 2)), 1ull << 60);
@@ -68,14 +102,62 @@
     assigned = same; // self-assignment keeps the value
     EXPECT_EQ(utf8(assigned.value().u.bstrVal), "abc");
     assigned = fromVariant;
-    EXPECT_EQ(assigned.type(), VT_UI8 | VT_ARRAY);
+    ASSERT_EQ(assigned.type(), VT_UI8 | VT_ARRAY);
+    const SAFEARRAY* assignedArray = assigned.value().u.parray;
+    EXPECT_NE(assignedArray, fromVariant.value().u.parray);
+    EXPECT_EQ(*static_cast<const uint64_t*>(SafeArrayElement(assignedArray, 2)), 1ull << 60);
 
     HGCmnVariant moved(std::move(copy));
     EXPECT_EQ(utf8(moved.value().u.bstrVal), "abc");
     EXPECT_EQ(copy.type(), VT_EMPTY);
     moved = std::move(assigned);
     EXPECT_EQ(moved.type(), VT_UI8 | VT_ARRAY);
+    EXPECT_EQ(moved.value().u.parray, assignedArray); // the same array, not a copy
     EXPECT_EQ(assigned.type(), VT_EMPTY);
+}
+
+TEST(HGCmnVariant, TextElementsAreCopiedToo)
+{
+    VARIANT source = textArray(u"first", u"second");
+    ASSERT_EQ(source.vt, VT_BSTR | VT_ARRAY);
+    HGCmnVariant original(source);
+    ASSERT_NO_FATAL_FAILURE(expectOwnTexts(original.value(), source));
+    VariantClear(&source);
+    EXPECT_EQ(utf8(textAt(original.value(), 1)), "first");
+    EXPECT_EQ(utf8(textAt(original.value(), 2)), "second");
+
+    HGCmnVariant copy(original);
+    expectOwnTexts(copy.value(), original.value());
+    HGCmnVariant replaced(u"old");
+    replaced = original;
+    expectOwnTexts(replaced.value(), original.value());
+    EXPECT_EQ(replaced.copyFrom(original.value()), S_OK); // replaces an array this time
+    expectOwnTexts(replaced.value(), original.value());
+}
+
+TEST(HGCmnVariant, VariantElementsAreCopiedToo)
+{
+    // Filled in place: element 0 is a text, element 1 an array of texts.
+    HGCmnVariant source;
+    source.data()->u.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(source.value().u.parray, nullptr);
+    source.data()->vt = VT_VARIANT | VT_ARRAY;
+    VARIANT* elements = static_cast<VARIANT*>(SafeArrayElement(source.value().u.parray, 0));
+    elements[0].vt = VT_BSTR;
+    elements[0].u.bstrVal = SysAllocString(u"text");
+    elements[1] = textArray(u"inner 1", u"inner 2");
+    ASSERT_EQ(elements[1].vt, VT_BSTR | VT_ARRAY);
+
+    HGCmnVariant copy(source);
+    ASSERT_EQ(copy.type(), VT_VARIANT | VT_ARRAY);
+    const VARIANT* copied = static_cast<const VARIANT*>(SafeArrayElement(copy.value().u.parray, 0));
+    ASSERT_EQ(copied[0].vt, VT_BSTR);
+    EXPECT_NE(copied[0].u.bstrVal, elements[0].u.bstrVal);
+    ASSERT_NO_FATAL_FAILURE(expectOwnTexts(copied[1], elements[1]));
+
+    EXPECT_EQ(source.clear(), S_OK);
+    EXPECT_EQ(utf8(copied[0].u.bstrVal), "text");
+    EXPECT_EQ(utf8(textAt(copied[1], 2)), "inner 2");
 }
 
 TEST(HGCmnVariant, CopyToClearAndFailures)
@@ -92,6 +174,14 @@
     VariantClear(&destination);
     EXPECT_EQ(text.copyTo(nullptr), E_INVALIDARG);
 
+    VARIANT source = textArray(u"left", u"right");
+    HGCmnVariant texts(source);
+    VariantClear(&source);
+    ASSERT_EQ(texts.type(), VT_BSTR | VT_ARRAY);
+    EXPECT_EQ(texts.copyTo(&destination), S_OK);
+    expectOwnTexts(destination, texts.value());
+    VariantClear(&destination);
+
     EXPECT_EQ(text.clear(), S_OK);
     EXPECT_EQ(text.type(), VT_EMPTY);
 
